A single infinite sample switches SafetyLimiter off. Once one has reached the limiter, later peaks above full scale pass through unchanged until the limiter is reset. A NaN in the right channel also lets a loud left sample of the same frame through, and NaN or infinite samples can reach the output. This class exists to protect whatever comes after it, so a faulty upstream effect is exactly when it has to hold. Samples that are not finite should come out as zero, whether or not the limiter has been prepared, and finite samples around them should still be limited normally.

The failure starts in the backward scan of processPart. It takes the largest of the right magnitude, the left magnitude plus 0.01 and the decayed previous value b, and stores it as the frame's peak. If a sample is infinite, b becomes infinite, and with a non-zero attackRetention the product b * attackRetention stays infinite for every earlier frame of the part. The forward pass then sets envelope to infinity. On the next frame the peak cannot be greater than that, so the release branch adds (0.99f - envelope) * releaseCoefficient, which is infinity plus minus infinity, and envelope becomes NaN.

A NaN envelope never repairs itself. The test peak > envelope is false for any peak, the release step yields NaN again, and std::max(envelope, peak) returns its first argument because the comparison is false. The test envelope > 1.0f is false too, so the samples are copied unscaled. The envelope is a member, so this carries over into later calls. In process, the branch for silent output sets envelope back to zero, but a signal that keeps sounding does not reach that branch.

A small example shows it. Take four frames with the left channel at 0, the right channel at 0.5, 2.0, infinity and 2.0, attackRetention at 0.5 and envelope at 0. Today the stored peaks are infinity, infinity, infinity and 2.0. The first right output is 0.5 divided by infinity, which is 0. From the second frame on envelope is NaN, so the outputs are 2.0, infinity and 2.0. If the infinite sample is read as zero, the peaks become 1.0, 2.0, 1.0 and 2.0, and the right outputs are 0.5, 1.0, 0 and 1.0.

NaN does a different kind of damage. The right magnitude comes first in the std::max list, and a NaN there survives because no comparison against it is true. With left at 1.5, right at NaN and envelope at 0.5, the stored peak is NaN, the release branch leaves envelope below 1, and left goes out at 1.5. With the NaN read as zero, the peak is 1.51 and left goes out at about 0.993. A NaN in the left channel does not spoil the peak in this way, but it still reaches the output.

I want to fix this where samples are read. Resetting envelope once it is NaN would be smaller, but it would act only after the damage: the infinite peak would already have spread backwards over the part, and the bad sample itself would still go out. Clamping infinity to the largest finite float would keep the arithmetic valid, but it would leave an enormous envelope that pushes the following audio down to almost nothing while it releases. Zero is bounded and leaves no trace in the envelope.

Both passes have to read samples in the same way, because the forward division relies on the envelope covering the value it divides. I therefore use one small function in the backward scan and again for l and r. Finite inputs give the same peaks and quotients as before. The largest finite float also stays safe, since adding 0.01 to it does not overflow.

The branch for capacity <= 0 needs attention as well. It copies the input with std::memmove, or does nothing when a channel is processed in place, so a NaN or infinity goes straight through. It has no buffer and still cannot limit, but it can silence samples that are not finite. I keep the copy as it is and clean the output channel afterwards, which also covers in-place processing and leaves finite samples above full scale untouched, as today.

Tests should pin down the four-frame example, a later call with a right sample at 2.0 that must come out at or below 1, the NaN case with a loud left sample, and the unprepared path both in place and with separate buffers. A finite signal should give output identical to today's. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -17,6 +17,19 @@
     {"Attack", "Attack", &kSafetyLimiterAttackType, nullptr, 0, 0, 0.5f, 0},
     {"Release", "Release", &kSafetyLimiterReleaseType, nullptr, 1, 0, 0.75f, 0},
 };
+
+// The sample as the limiter reads it: an infinity or a NaN counts as silence. An infinite
+// peak would turn the envelope into NaN at its first release step, and a NaN envelope
+// compares false with every level, so nothing after it would be limited.
+float finiteOrSilent(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Silences the samples of one channel that are not finite and keeps the others.
+void silenceNonFinite(float* samples, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        samples[i] = finiteOrSilent(samples[i]);
+}
 
 } // namespace
 
@@ -63,10 +76,14 @@
         envelope = 0.0f;
         return;
     }
-    if (capacity <= 0) { // never prepared with a block size: nothing to limit with
-        for (int c = 0; c < 2; ++c)
+    if (capacity <= 0) {
+        // Never prepared with a block size: nothing to limit with. The signal passes at its
+        // own level, but still without infinities and NaNs.
+        for (int c = 0; c < 2; ++c) {
             if (outputs[c] != inputs[c])
                 std::memmove(outputs[c] + offset, inputs[c] + offset, sizeof(float) * static_cast<size_t>(std::max(frames, 0)));
+            silenceNonFinite(outputs[c] + offset, frames);
+        }
         return;
     }
     for (int done = 0; done < frames; done += capacity)
@@ -78,7 +95,9 @@
     const float* right = inputs[1] + offset;
     float b = 0.0f;
     for (int i = frames - 1; i >= 0; --i) {
-        b = std::max({std::fabs(right[i]), std::fabs(left[i]) + 0.01f, b * attackRetention});
+        const float l = std::fabs(finiteOrSilent(left[i]));
+        const float r = std::fabs(finiteOrSilent(right[i]));
+        b = std::max({r, l + 0.01f, b * attackRetention});
         buffer[static_cast<size_t>(i)] = b;
     }
     float* outLeft = outputs[0] + offset;
@@ -93,8 +112,9 @@
             envelope += (0.99f - envelope) * releaseCoefficient;
             envelope = std::max(envelope, peak);
         }
-        const float l = left[i];
-        const float r = right[i];
+        // Read as in the backward scan, so that the envelope covers the values divided here.
+        const float l = finiteOrSilent(left[i]);
+        const float r = finiteOrSilent(right[i]);
         if (envelope > 1.0f) {
             outLeft[i] = l / envelope; // a division: a sample at the envelope gives exactly 1
             outRight[i] = r / envelope;
